The lines of wisdom are the same for everyone, whatever language the app runs in, so a German user gets the lines of the one shared file. Let a translated list lie beside the resource, named with the locale or the language, such as `wisdom_de_AT.json` or `wisdom_de.json`, and prefer the closest one that yields lines. Without a usable translation, the present list should still serve.

The constructor opens exactly one file, the `resource` it is given, and takes its lines from `decode`. The locale enters only afterwards, when each line's text is lower-cased for matching. The language of the user therefore has no influence on which lines are loaded. This affects more than display: `line` takes words from callers such as the slipping card, and if those words are in the user's language, they will probably find little in a list written in another one.

I want the choice of file to happen inside the constructor, because callers already pass one path or rely on the default `:/wisdom.json`, and they should not have to know about languages. A small helper, `candidates`, turns that path and the locale into an ordered list: full locale name first, then the language alone, then the path as given. I considered `QFileSelector`, which can also select by locale, but it settles on a file by its existence. Here a translation that is present but does not decode should give way to the next candidate, so the loop has to look at the decoded result. I use the default `QLocale` for the choice and keep the same object for the lower-casing, so both follow one locale.

With the default path and the locale `de_AT`, the present code opens `:/wisdom.json` and nothing else, even if `:/wisdom_de.json` exists. The new code tries `:/wisdom_de_AT.json`, then `:/wisdom_de.json`, then `:/wisdom.json`, and stops at the first that gives at least one line. If only the German file and the shared file exist, the German lines are used. If no translation exists, the first two opens fail and the result is the same list as today.

Some edge cases need care. A translation that is malformed or an empty array leaves `m_lines` empty, so the loop goes on. If the last candidate also fails, the list stays empty, which is what a missing or broken resource gives now. The C locale names no language, so it goes straight to the given path. The suffix is inserted before the last dot only when that dot comes after the last slash; otherwise a path such as `/tmp/a.b/wisdom` would be split inside its directory name. The lists are never mixed: one file supplies all the lines. Translations should keep the ids of the shared list, so that a remembered id still means the same line after a change of language.

A test should write a shared and a German file into a temporary directory, set the default locale to `de_AT`, and expect the German lines. Further cases should cover a preferred `de_AT` file, a broken German file that falls back to the shared one, and a locale without a translation. The test has to restore the default locale afterwards. The header comment still speaks of the single resource `wisdom.json`, so it deserves a follow-up, and any translated file must also be added to the app's resources before it has an effect.

@@ -29,6 +29,26 @@
 
 constexpr double wideningChance = 0.2;
 
+// The files that may hold the lines, the closest to the locale first. For ":/wisdom.json" and the
+// locale de_AT they are ":/wisdom_de_AT.json", ":/wisdom_de.json" and ":/wisdom.json" itself.
+QStringList candidates(const QString &resource, const QLocale &locale)
+{
+    QStringList paths;
+    // The C locale names no language, so it has no translation to look for.
+    if (locale.language() != QLocale::C) {
+        // A dot before the last slash belongs to a directory and starts no suffix.
+        const qsizetype dot = resource.lastIndexOf(u'.');
+        const qsizetype end = dot > resource.lastIndexOf(u'/') ? dot : resource.size();
+        const QString stem = resource.first(end);
+        const QString suffix = resource.sliced(end);
+        const QString name = locale.name();
+        paths.append(u"%1_%2%3"_s.arg(stem, name, suffix));
+        paths.append(u"%1_%2%3"_s.arg(stem, name.section(u'_', 0, 0), suffix));
+    }
+    paths.append(resource);
+    return paths;
+}
+
 } // namespace
 
 Wisdom::Wisdom(Defaults &defaults, Clock &clock, Random random, QString resource, QObject *parent)
@@ -37,10 +57,17 @@
     , m_clock(clock)
     , m_random(random ? std::move(random) : Random([] { return QRandomGenerator::global()->generateDouble(); }))
 {
-    QFile file(resource);
-    if (file.open(QIODevice::ReadOnly))
+    const QLocale locale;
+    const QStringList paths = candidates(resource, locale);
+    // A translation that does not decode or holds no lines gives way to the next file.
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         m_lines = decode(file.readAll()).value_or(QList<Line>());
-    const QLocale locale;
+        if (!m_lines.isEmpty())
+            break;
+    }
     m_folded.reserve(m_lines.size());
     for (const Line &line : std::as_const(m_lines))
         m_folded.append(locale.toLower(line.text));
